bench-memory prints the resident size at the start and end of a run, but a run that gains hundreds of MiB still exits like a good one, so a script cannot catch a leak. Add an optional `--max-growth-mib G`. With it, print the growth, and exit with code 3 if growth exceeds G or cannot be measured. A failure code from the run itself is kept. Runs without the option behave as today.

Around a run, `main` prints a start line, stores the result of `sdl->Run(engine)` in `code`, and prints an end line. Both `ResidentKiB()` values go straight into `printf` and are then lost. The exit code therefore says only how the frame loop ended, and nothing about memory, which is what this tool measures. Someone has to read the two lines and subtract them, so the bench cannot serve as an automatic check.

I want to keep the two readings in variables and compare their difference with a limit from the command line. The limit belongs in `Settings` beside the other options, with -1 as the default so that a negative value means no check. Zero stays usable as a strict limit. I prefer growth to an absolute ceiling, because the base size probably varies with the machine, the graphics driver and the libraries. Measuring from the existing start line also means the verdict can be checked against numbers that are already printed. The cost is that whatever the scenes load on their first visit counts as growth, so the limit has to leave room for it. I will say so in the comment on the field.

Take a start reading of 204800 kB and an end reading of 219136 kB. Today the output is 200.0 and 214.0, and a run whose loop returns 0 exits with 0. With a limit of 10, the new code also prints a growth of 14.000 MiB and exits with 3. With a limit of 20, it prints the same growth and still exits with 0. I print three decimals because one page of 4 KiB is about 0.004 MiB. With a single decimal, a run just over the limit would show a growth equal to the limit and still fail.

`ResidentKiB()` can return -1, and two such readings would subtract to a growth of zero and pass. When a limit was asked for and either reading is negative, the run should say that it could not check and also exit with 3. An unmeasured run must not look like a pass. Code 2 already answers a wrong option, so 3 keeps the two cases apart. If `Run` itself returns something other than 0, that code stays, since the earlier failure explains more. `Run` also returns when the window is closed by hand, and such a shorter run is judged in the same way.

The usage text has to mention the new option, and the parser reads it with `atof`, as it does for the minutes of play. A test should pin down four cases: no option gives no growth line and an unchanged exit code, a generous limit passes, a limit well below the real growth gives 3, and growth exactly equal to the limit passes because the comparison is strict. The start and end lines keep their format, so anything that parses them still works.

@@ -56,6 +56,10 @@
   int framesPerScene = 8;
   double playMinutes = 0;
   bool randomTaps = false;  // while the scenes change, a tap somewhere now and then
+  // How many MiB the run may gain between its start and end lines before it counts as failed.
+  // What the scenes load on their first visit counts too, so leave room for it. Below 0 there is
+  // no limit.
+  double maxGrowthMiB = -1;
 };
 
 // The window's device, except that a random tap on an exit button or a store link neither
@@ -208,10 +212,11 @@
     else if (!std::strcmp(argv[i], "--frames-per-scene")) s.framesPerScene = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--play-minutes")) s.playMinutes = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--random-taps")) s.randomTaps = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--max-growth-mib")) s.maxGrowthMiB = std::atof(argv[i + 1]);
     else {
       std::fprintf(stderr,
                    "usage: bench-memory [--scene-changes N] [--frames-per-scene F] [--random-taps 0|1] "
-                   "[--play-minutes M]\n");
+                   "[--play-minutes M] [--max-growth-mib G]\n");
       return 2;
     }
   }
@@ -266,9 +271,26 @@
       // The root must survive scene loads, since the driver on it is what requests them.
       root->KeepAlive();
       root->Add<Driver>(s, &device);
-      std::printf("start rss_mib %.1f\n", ResidentKiB() / 1024.0);
+      const long startKiB = ResidentKiB();
+      std::printf("start rss_mib %.1f\n", startKiB / 1024.0);
       code = sdl->Run(engine);
-      std::printf("end rss_mib %.1f\n", ResidentKiB() / 1024.0);
+      const long endKiB = ResidentKiB();
+      std::printf("end rss_mib %.1f\n", endKiB / 1024.0);
+      if (s.maxGrowthMiB >= 0) {
+        bool withinLimit = false;
+        if (startKiB < 0 || endKiB < 0) {
+          // Two failed readings would look like no growth at all, so they must not pass.
+          std::fprintf(stderr, "the resident size could not be read: growth not checked\n");
+        } else {
+          const double growthMiB = (endKiB - startKiB) / 1024.0;
+          // Three decimals show a single page over the limit.
+          std::printf("growth_mib %.3f limit_mib %.3f\n", growthMiB, s.maxGrowthMiB);
+          withinLimit = growthMiB <= s.maxGrowthMiB;
+          if (!withinLimit) std::fprintf(stderr, "the resident size grew beyond the limit\n");
+        }
+        // A failure of the run itself keeps its own code.
+        if (!withinLimit && code == 0) code = 3;
+      }
     }
     // Detached while both stores still exist, so Database is not left pointing at destroyed
     // objects.
